A screen reader gets noisy and partly awkward output from the board's header. The clock, the RUNNING card and the NEEDS YOU card have their accessible names set again whenever the header is refreshed, even with the same value, so a reader can repeat a time or count that has not moved. The date is exposed only as its upper-cased label text, which some readers spell out letter by letter. A name change should be signalled only when the name really differs, and the date should be read as it was passed in. What the header shows on screen must stay as it is.

The header's setters treat the accessible name as a by-product of the visible text. `setClock` and `setCounts` call `setAccessibleName` unconditionally, whatever the widget is already called. The comment in `setCounts` says why that matters: the change of name is what a screen reader hears. If the name is set without having changed, the reader may still be told that it did.

The cause lies in how Qt treats that call. As far as I know, `QWidget::setAccessibleName` stores the string and sends a `NameChanged` accessibility event without first comparing it with the old name. Even if some Qt version does compare, the documentation does not promise it, so the header should not lean on it. The board view passes the date and both counts together on a refresh, and most refreshes probably move at most one of those values.

Take a board with two agents running and one waiting. `setCounts(2, 1)` names the cards "Running: 2" and "Needs you: 1". A second `setCounts(2, 1)` sets both names again today, which can produce two more events for nothing. With the new lines, the second call finds both names equal and sets neither. If the next call is `setCounts(2, 0)`, today both cards are renamed although only one count moved, whereas afterwards only the NEEDS YOU card gets a new name, "Needs you: 0".

The date has a different weakness with the same audience. `setDate` upper-cases the text for display and gives the label no accessible name, so a reader falls back to the label's text. Given "Friday 12 June", the label shows "FRIDAY 12 JUNE", and that is also what gets spoken. Some readers treat short capitalised words as abbreviations and spell them, which would hurt an abbreviated day or month most. With the new lines the label still shows the capitals, but its name is "Friday 12 June". If the caller already passes capitals, the name is in capitals too, because the header does not try to guess a better casing.

I put the comparison in one small function in an unnamed namespace, which takes the widget and the wanted name. The alternative is to remember the last clock, date and counts and return early from each setter. That needs new members in the class, and it duplicates state the widgets already hold. The name is built entirely from the translated pattern and the value, so comparing names covers a changed value. It also covers a changed translation, which an early return on equal numbers would miss.

I leave the visible side of the setters unconditional. `clock_->setText`, the two number labels and `date_->setText` are still called each time with the same arguments as now. Skipping them would gain nothing for the spoken output, and the row of tiles should go on deciding for itself what an unchanged text means. This keeps the fix confined to accessibility.

The order inside `setDate` matters slightly. A `QLabel` without a name of its own probably announces its text when that text changes, since the text then serves as its name. Setting the name before the text means that the first real date is announced once, in its ordinary casing, rather than a second time in capitals. An empty date needs no special case: an empty name equals the label's initial one, so nothing is set, and the label's text becomes empty as it does today.

The constructor also writes the card names by hand, repeating the two patterns from `setCounts` with a zero. I would rather have those patterns in one place, so the constructor ends with `setCounts(0, 0)` beside the existing `setClock` call. The names come out the same as now, "Running: 0" and "Needs you: 0". Both calls run after `markAccessibleLeaf`, which has to happen before a widget is first asked for its accessibility interface, and setting a name may be what triggers that. If the first refresh also reports zeros, the cards stay quiet.

A test should install an accessibility update handler and count `NameChanged` events for each card. Repeating `setCounts(2, 1)` should add none, and going on to `setCounts(2, 0)` should add one for the NEEDS YOU card and none for the RUNNING card. The same check fits `setClock` called twice with "09:41", where the name must remain "Time 09:41". For the date, the label's text should be the upper-cased form while its accessible name equals the string passed in. A freshly built header should still have its zero names and "Time --:--".

The comment at the top of the file says that each setter changes the accessible name as well as the visible text. That is no longer accurate once an equal name is left alone, so it needs to state the new rule, including the date's separate name. The public setters keep their signatures, and the board view needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the board's top strip: a five-tile split-flap clock with the date label under it on the
  * left, and the RUNNING and NEEDS YOU cards on the right, with a stretch between them. The clock
- * row and both cards are single accessible elements, so each setter changes the accessible name as
- * well as the visible text. The constructor shows --:-- and zero counts until the board's first
- * refresh.
+ * row and both cards are single accessible elements, so each setter keeps the accessible name in step
+ * with the visible text. The date label shows capitals but is named with the date as it was passed in.
+ * A name is set only when it differs from the present one, so that a refresh with the same values
+ * gives a screen reader nothing to repeat. The constructor shows --:-- and zero counts until the
+ * board's first refresh.
  */
 #include "board/Header.h"
 
@@ -21,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace ferrovel {
+
+namespace {
+
+// Names a widget for screen readers, leaving an equal name alone. QWidget::setAccessibleName does not
+// promise to compare: it may report a name change for the name the widget already has, and a reader
+// may then speak it again. A refresh often brings the values that are already there.
+void setNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() == name)
+        return;
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 Header::Header(TileScheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -42,8 +58,7 @@
     markAccessibleLeaf(clock_);
     markAccessibleLeaf(running_);
     markAccessibleLeaf(needsYou_);
-    running_->setAccessibleName(tr("Running: %1").arg(0));
-    needsYou_->setAccessibleName(tr("Needs you: %1").arg(0));
+    // Their first names come from setClock and setCounts at the end, when all three are leaves.
 
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -66,18 +81,24 @@
     // than the other.
     layout->setAlignment(left, Qt::AlignBottom);
     layout->setAlignment(cards, Qt::AlignBottom);
+    // What the header shows, and is called, until the first refresh.
     setClock(QStringLiteral("--:--"));
+    setCounts(0, 0);
 }
 
 void Header::setClock(const QString& clock)
 {
     clock_->setText(clock);
     // In English, 09:41 is read as "Time 09:41".
-    clock_->setAccessibleName(tr("Time %1").arg(clock));
+    setNameIfChanged(clock_, tr("Time %1").arg(clock));
 }
 
 void Header::setDate(const QString& date)
 {
+    // The capitals are for the eye: some screen readers spell a capitalised word letter by letter, so
+    // the name keeps the date as passed. It is set before the text because a label without a name may
+    // announce its text instead.
+    setNameIfChanged(date_, date);
     // The locale upper-cases its own letters (a Turkish i keeps its dot).
     date_->setText(QLocale().toUpper(date));
 }
@@ -86,9 +107,10 @@
 {
     runningNumber_->setText(QString::number(running));
     needsYouNumber_->setText(QString::number(needsYou));
-    // Each card is read as its number and title together; the change of name is what a screen reader hears.
-    running_->setAccessibleName(tr("Running: %1").arg(running));
-    needsYou_->setAccessibleName(tr("Needs you: %1").arg(needsYou));
+    // Each card is read as its number and title together; the change of name is what a screen reader
+    // hears, so a card whose count stayed the same keeps its name and stays quiet.
+    setNameIfChanged(running_, tr("Running: %1").arg(running));
+    setNameIfChanged(needsYou_, tr("Needs you: %1").arg(needsYou));
 }
 
 } // namespace ferrovel
